When the improvement step takes bars out of a plan at random, every layout is equally likely to be hit, however many bars it has. A layout cut once is picked as often as one cut a hundred times, so one-off bars come out nearly every time. The number removed can also miss the number planned, in either direction. Random removal should treat every bar still in the plan alike, and exactly the planned number should come out whenever the plan has bars. Plans may differ from today's, but the same input must still give the same plan.

Ruin plans how many bars to take out, between 1 and the smaller of the plan's bar count and kMaxRuinedBars. It then takes them through the lambda take, which lowers a layout's barCount and adds its pieces to freed. Its comment promises either the bars with the longest leftovers or bars picked at random. The random part does not keep that promise, because it draws an index with noise.Below(plan.size()), and that is an index of a layout. A layout stands for barCount identical bars, so the draw ignores how many bars lie behind each entry.

Take a plan with four layouts, A with 97 bars and B, C and D with one bar each, and suppose mode 1 plans a single bar. Today A is hit with probability 1/4, although it holds 97 of the 100 bars, and each one-off bar is also hit with probability 1/4. With a draw over bars, A is hit with probability 97/100 and each of the others with 1/100. When eight bars are planned, today's draw usually removes B, C and D together, so the random mode keeps reopening the same few bars. That is little use as a source of variety.

The count has two faults of its own. In mode 2 the worst layout gives up 1 + noise.Below(2) bars, and take limits that only by the layout's barCount. If one bar is planned, the worst layout has five bars and the draw says two, then count is 2, toRemove falls to -1 and Ruin returns 2. The comment at the return speaks only of fewer bars than planned, so this case looks like an oversight.

The opposite fault comes from the 64-draw guard. An emptied layout stays in the plan until the erase after the loop, so draws that land on it are wasted. With eight layouts of one bar each and all eight planned in mode 1, the last bar is found with probability 1/8 per draw. By my estimate, the loop gives up early once or twice in a thousand such calls. It is rare, but there is no reason for it to happen at all.

I fix the draw by keeping barsLeft up to date inside take and drawing a bar number below it. A small helper, LayoutOfBar, turns that number into a layout index by walking the counts. An emptied layout has barCount 0, so the walk passes over it and no draw is wasted. I could keep the layout draw and reject hits in proportion to barCount, but that would waste more draws and still need a guard. Expanding the plan into a list with one entry per bar would also work, but its size would grow with the bar count, whereas the walk costs one pass over the layouts for each of at most eight bars.

For the overshoot I put toRemove into the minimum inside take, so that the limit holds for all its callers. In the example above the count becomes min(2, 1, 5), which is 1, and Ruin returns 1. Mode 0 already passes toRemove, so its removals for a given plan and planned number stay as they are. The mode comment needs to say that mode 2 stays within the planned number.

The planned number never exceeds the plan's bars unless there are none, so the top-up loop can run until toRemove is 0. I keep barsLeft > 0 in the condition because planned is 1 even for a plan without bars, and the helper needs a bar to find. Subtracting toRemove at the return then still gives 0 in that case.

All choices still come from noise, so the same sequence gives the same removals. However, the number and range of the draws change, so final plans can differ from today's, and any test that pins an exact plan has to be checked. A useful test runs the search twice on a problem with one frequent layout and a few one-off layouts. It should check that both plans are equal, valid and no worse than the initial plan.

@@ -114,27 +114,42 @@
 private:
     int maxIterations_, patience_;
 
+    // The index of the layout that holds bar number `bar` (from 0) when the bars of the plan are
+    // counted layout by layout. `bar` has to be below the number of bars in the plan.
+    static size_t LayoutOfBar(const Plan& plan, int64_t bar)
+    {
+        size_t l = 0;
+        while (bar >= plan[l].barCount) {
+            bar -= plan[l].barCount;
+            ++l;
+        }
+        return l;
+    }
+
     // Takes a few bars out of the plan and adds their pieces to `freed`:
-    // either the bars with the longest leftovers or bars picked at random.
+    // either the bars with the longest leftovers or bars picked at random,
+    // where every bar still in the plan is as likely as any other.
     // Returns the number of bars taken out.
     static int64_t Ruin(const CuttingProblem& problem, Plan& plan, std::vector<int64_t>& freed, Noise& noise)
     {
-        int64_t bars = 0;
+        int64_t barsLeft = 0;
         for (const Layout& layout : plan)
-            bars += layout.barCount;
+            barsLeft += layout.barCount;
         const int64_t planned = 1 + static_cast<int64_t>(noise.Below(
-                                        static_cast<size_t>(std::min<int64_t>(bars, kMaxRuinedBars))));
+                                        static_cast<size_t>(std::min<int64_t>(barsLeft, kMaxRuinedBars))));
         int64_t toRemove = planned;
         auto take = [&](size_t l, int64_t count) {
-            count = std::min(count, plan[l].barCount);
+            // Never more than are still to come out, nor more than the layout has.
+            count = std::min({count, toRemove, plan[l].barCount});
             plan[l].barCount -= count;
             for (size_t i = 0; i < freed.size(); ++i)
                 freed[i] += plan[l].pieces[i] * count;
             toRemove -= count;
+            barsLeft -= count;
         };
         // Mode 0 empties the layouts with the longest leftovers in turn until enough bars are out;
-        // mode 2 takes one or two bars from the single worst layout; mode 1 takes only random bars
-        // below.
+        // mode 2 takes one or two bars, within the planned number, from the single worst layout;
+        // mode 1 takes only random bars below.
         const size_t mode = noise.Below(3);
         if (mode == 0 || mode == 2) {
             std::vector<std::pair<double, size_t>> byLeftover;
@@ -148,17 +163,16 @@
             for (size_t w = 0; w < worst && toRemove > 0; ++w)
                 take(byLeftover[w].second, mode == 0 ? toRemove : 1 + noise.Below(2));
         }
-        // Tops up with random bars; the guard bounds the draws, so fewer bars than planned may
-        // come out.
-        for (int guard = 0; toRemove > 0 && guard < 64; ++guard) {
-            size_t l = noise.Below(plan.size());
-            if (plan[l].barCount > 0)
-                take(l, 1);
+        // Tops up with random bars, each drawn from all the bars still in the plan. Every draw
+        // takes one out, so the loop ends with the planned number.
+        while (toRemove > 0 && barsLeft > 0) {
+            const size_t bar = noise.Below(static_cast<size_t>(barsLeft));
+            take(LayoutOfBar(plan, static_cast<int64_t>(bar)), 1);
         }
         // Layouts left with no bars are dropped before Recreate sees the plan.
         plan.erase(std::remove_if(plan.begin(), plan.end(), [](const Layout& l) { return l.barCount <= 0; }),
                    plan.end());
-        // The bars actually removed, which can be fewer than planned.
+        // The bars actually removed: the planned number, or 0 for a plan without bars.
         return planned - toRemove;
     }
 };
